The Excel sheet title and the HTML title reach the exporter exactly as they are typed. When the same settings serve several destination files, every result carries the same title, or somebody has to retype it before each run.

Let both titles hold `{file}`, standing for the destination file's name without its directory and its last extension, in the case it is written. Each occurrence should be replaced at export time, while the setting itself keeps the placeholder for the next run. If the destination gives no such name, the title stays as typed. Titles without `{file}` and the names from `TableNameOfFile` must not change.

Today `CopyExcel` passes `s.Str(dsXLSSheetTitle)` straight to `SetSheetTitle`, and `CopyHTML` passes `s.Str(dsHTMLTitle)` straight to `SetTitle`. Neither looks at the destination file, so a title is a fixed text. That is fine for a single export, but dialog settings are meant to be reused: the component has an options file with automatic saving and loading, and both the dialog and the command-line program go through `CopySettingsToExporter`. With one set of options and many destinations, the titles are the part that cannot follow the file.

The knowledge needed is already in this code. `TableNameOfFile` strips everything up to the last slash or backslash, drops the last extension and converts the rest to upper case. Only the last step is wrong for a title: a sheet called "ORDERS" for a file called "orders.xls" would look odd. So I split the stripping into a helper, `StemOfFile`, and let `TableNameOfFile` return the upper-case form of its result. A second copy of the slash and dot handling could drift away from the first. The existing expectations, such as "/tmp/a.b.sql" giving "A.B" and "plain" giving "PLAIN", still hold because the same steps run in the same order.

An alternative is to use the file's name whenever a title is empty. I decide against it because it changes what an empty title produces today, and because it cannot combine the name with other words. A placeholder is explicit: a title without `{file}` is returned as it stands. I choose braces over percent signs because a Windows command shell would expand a percent form before the program receives it.

Take the HTML title "Stock {file}" and the destination "C:\out\orders.html". Under the present lines the exporter receives "Stock {file}" literally. Under the new lines `StemOfFile` gives "orders" and the exporter receives "Stock orders". For the sheet title "{file}" and the destination "dir/a.b.xls", the exporter gets "{file}" today and "a.b" afterwards, since only the last extension is dropped.

The replacement works on a copy of the text, so the settings object is not touched. That matters for a second run from the same window: if the expanded title were written back, the first file's name would stick. It also means that saved options keep the placeholder. After each replacement the search continues behind the inserted name, so a destination that is itself called "{file}.xls" gives the title "{file}" and does not loop forever.

The stem can be empty, for an empty file name or for one like ".xls". Replacing the placeholder with nothing would then turn the sheet title "{file}" into an empty string, which is a poor name for a sheet. I leave the typed text alone in that case, so the unexpanded placeholder shows what happened. The match is case-sensitive, so "{File}" remains ordinary text.

I keep the placeholder to these two titles. The Excel page header and footer, copied just above the sheet title, have their own codes: the default footer "Page &P of &N" uses them, and Excel offers `&F` for the file name. An ampersand in an inserted file name would be read as such a code there. The SQL table name is also left alone, because a name taken from a file may need quoting as an identifier. One thing still has to be checked: how `SetSheetTitle` and `SetTitle` treat long names or special characters. An expanded title takes the same route as a typed one, so whatever they do probably applies equally.

Tests should pin down both titles with the placeholder alone, inside other words and occurring twice. They should also cover a title without it, a destination with two dots, and the ".xls" case. One more test should copy twice with different file names from the same settings and expect the second title to follow the second file. The existing `TableNameOfFile` checks guard the split.

@@ -4,11 +4,14 @@
  * writes the record range, fields, formats, source, file options and captions every exporter
  * takes. Each list on the exporter (field formats, exported fields, captions, user formats) is
  * cleared before it is refilled. Only the width and alignment entries of fields the grid does not
- * list are left from an earlier run.
+ * list are left from an earlier run. The Excel sheet title and the HTML title may hold "{file}",
+ * which becomes the destination's name in the exporter; the settings keep the placeholder.
  */
 #include "dialog/DialogExportCopy.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -21,11 +24,39 @@
     return fields.Rows(fields.Count(flExported) > 0 ? flExported : flAvailable);
 }
 
+// Stands for the destination's name in a title.
+constexpr std::string_view kFilePlaceholder = "{file}";
+
+// Strips everything up to the last slash or backslash, then the last extension only: "dir/a.b.csv"
+// gives "a.b", and ".csv" gives an empty name.
+std::string StemOfFile(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    return name;
+}
+
+// The title setting with each "{file}" replaced by the stem of the destination file. Without a
+// stem the text stays as typed, so that a title of the placeholder alone does not become empty.
+std::string ExpandedTitle(const TOstrelDialogSettings& s, TDialogSetting id) {
+    std::string title = s.Str(id);
+    const std::string stem = StemOfFile(s.Str(dsFileName));
+    if (stem.empty()) return title;
+    size_t at = title.find(kFilePlaceholder);
+    while (at != std::string::npos) {
+        title.replace(at, kFilePlaceholder.size(), stem);
+        // Goes on behind the inserted name, which may hold the placeholder's text itself.
+        at = title.find(kFilePlaceholder, at + stem.size());
+    }
+    return title;
+}
+
 void CopyExcel(TOstrelDialogSettings& s, TIB_OstrelXLS& xls) {
     TXLSOptions& o = xls.Options();
     o.PageHeader = s.Str(dsXLSPageHeader);
     o.PageFooter = s.Str(dsXLSPageFooter);
-    o.SetSheetTitle(s.Str(dsXLSSheetTitle));
+    o.SetSheetTitle(ExpandedTitle(s, dsXLSSheetTitle));
     const TOstrelXLSFormatList& list = s.XLSFormats();
     // The four fixed formats (header, captions, aggregate, footer) are copied by value through
     // Assign.
@@ -51,7 +82,7 @@
 }
 
 void CopyHTML(const TOstrelDialogSettings& s, TIB_OstrelHTML& html) {
-    html.SetTitle(s.Str(dsHTMLTitle));
+    html.SetTitle(ExpandedTitle(s, dsHTMLTitle));
     // The setting holds the enum's ordinal value, which is cast back here.
     html.SetUsingCSS(static_cast<TUsingCSS>(s.Int(dsHTMLUsingCSS)));
     html.SetCSSFileName(s.Str(dsHTMLCSSFileName));
@@ -229,14 +260,10 @@
     }
 }
 
-// Strips everything up to the last slash or backslash, then the last extension only: "dir/a.b.csv"
-// gives "A.B", "orders" gives "ORDERS", and ".csv" gives an empty name.
+// The file's stem in upper case: "dir/a.b.csv" gives "A.B", "orders" gives "ORDERS", and ".csv"
+// gives an empty name.
 std::string TableNameOfFile(const std::string& fileName) {
-    const size_t slash = fileName.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return UpperCase(name);
+    return UpperCase(StemOfFile(fileName));
 }
 
 TIB_Ostrel& CopySettingsToExporter(TOstrelDialogSettings& settings, TOstrelDialogExporters& exporters,
